A slide of the note panel can fail to finish, and nothing says so. If its timer does not start, the panel stays where it is, half way between two states. If the window cannot take the target rectangle, for example because of a minimum size, the timer keeps ticking without end, and a panel sliding back goes on drawing its expanded picture. In both cases the slide should end: the panel goes as near to the target as it can, settles as shown or hidden, and logs a warning naming the panel and the rectangles. Normal slides should behave as before.

The panel relies on two things that it never checks. `Apply` calls `SetTimer` for the show and hide timers and drops the result, although `SetTimer` returns a bool. `OnTimer` calls `MoveTo` and assumes that the window then stands where it was told to stand. When either assumption fails, the slide has no way to end, and no message explains why the panel misbehaves.

The timer case comes from the split between the machine and the panel. The machine changes its state first and returns Actions, and its timer fields are supposed to mirror the real timers. If `SetTimer` returns false, the machine believes that a slide is running while no tick will ever arrive. Further mouse moves probably do not help, because the machine has no reason to ask for a timer that it thinks it already has.

The second case is an endless timer. `OnTimer` treats a slide as over only when `WindowRect()` equals the target exactly. Qt clamps `setGeometry` to the widget's minimum and maximum size, so a target smaller than the minimum is never matched. Each tick then takes the `else` branch, asks for a rectangle that Qt changes back, and leaves the timer running. For the slide back this is also visible: the collapsed background is restored only in the arrived branch, and until then `paintEvent` draws the expanded picture.

Take a hidden rectangle of 0,0,30,100, a shown one of 0,0,200,100 and a minimum width of 60. On the way back the window ends up at 0,0,60,100. A quarter of the 170 pixels is 42, and a step of that size would pass 30, so `NoteSlideRect` asks for a right edge of 30. Qt returns 60 again. Today the next tick, 25 ms later, does exactly the same, and so does every later one. With the new check, the rectangle before and after the move is 0,0,60,100 both times, so that tick ends the slide, kills the timer and restores the collapsed picture.

Comparing the window before and after the step is the signal I want. Comparing it with the rectangle that was asked for would be too strict, because one edge may be clamped while another still has a way to go, and that slide should continue. Only a tick that changes no edge shows that further ticks are useless. This rests on `NoteSlideRect` moving at least one edge whenever the window is not at the target, which still has to be checked for very short ways.

To settle a blocked slide I call `ShowTick(true)` or `HideTick(true)` again instead of adding a new kind of action. The machine then records arrival and asks for the timer to be killed, exactly as after a normal slide, and the code that follows needs no second path. `Apply` therefore has to run after the move, once the final Actions are known. For an ordinary step this order makes no difference, since a tick's Actions start no timer and an unfinished one kills none.

For a timer that does not start, I considered resetting the machine to its earlier state so that the next mouse event could try again. That needs a way back in the machine, and a failed hide would leave the panel open until the mouse came back. Moving the window to the target at once loses only the animation. After the move, `Apply` calls `OnTimer` itself, which plays the part of the tick that finds the window at its target. If the target is also out of reach, the same call finds that nothing moves and still ends the slide.

The order inside `Apply` matters here. The kill calls already stand above the start calls, so a timer from the opposite direction is gone before the fallback runs. The nested `OnTimer` call reaches `Apply` again, but only with a kill for a timer that is not running. `KillTimer` answers false in that case, which is harmless, and no further nesting follows.

The warning should help to find the cause, so it carries the control id from `GetDlgCtrlID`, a short reason, the target and the rectangle where the window stands. It appears once per blocked slide, because the slide ends there. A panel whose timer fails and whose target is also unreachable gives two warnings, which is right, as those are two separate faults. The comment above `ShowTick` says that arrival is found by the tick after the last step, so it needs the blocked case as well.

A test can set a minimum width above the hidden width, show the panel, leave it and fire ticks through `OnTimer`. It should pin down that the state becomes `kHidden`, that `TimerPeriod` for the hide timer returns 0, and that the window keeps its minimum width. The same test for the show direction can use a maximum width. An ordinary slide should still pass through the same positions and settle on the tick after the last step. The failing timer is harder to provoke, since `SetTimer` is not virtual, so that branch needs careful reading.

@@ -3,11 +3,14 @@
  * timer ticks go to CNoteSlideMachine, which moves no window and starts no timer itself: it
  * changes its state and returns Actions. Apply turns these into real timer calls, and OnTimer
  * moves the window by NoteSlideRect. The machine's timer fields mirror the real timers, so the
- * Actions it returns have to reach Apply.
+ * Actions it returns have to reach Apply. A slide that cannot go on, because its timer does not
+ * start or the window cannot take the target rectangle, is ended with a warning, so that the
+ * machine never waits for an arrival that does not come.
  */
 #include "NoteSlidePanel.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -71,7 +74,8 @@
 }
 
 // Arrival is found by the tick after the last step: that tick moves nothing, kills the timer and
-// settles the state.
+// settles the state. When a step leaves the window where it was, the panel calls the tick again
+// with atTarget true, which ends the slide in the same way. Both hold for HideTick too.
 CNoteSlideMachine::Actions CNoteSlideMachine::ShowTick(bool atTarget) {
     Actions a;
     m_nSlideState = kShowing;
@@ -98,6 +102,14 @@
         a.step = true;
     }
     return a;
+}
+
+// Tells why a slide did not run to its end. The edges are left, top, right, bottom in the
+// parent's coordinates.
+static void WarnSlideEnded(const QWidget* panel, const char* reason, const RECT& target, const RECT& window) {
+    qWarning("Slide panel %d: %s (target %d,%d,%d,%d, window at %d,%d,%d,%d)", krgui::GetDlgCtrlID(panel),
+             reason, target.left, target.top, target.right, target.bottom, window.left, window.top,
+             window.right, window.bottom);
 }
 
 CNoteSlidePanel::CNoteSlidePanel(QWidget* parent) : CNoteStudentBase(parent) {}
@@ -156,8 +168,19 @@
 void CNoteSlidePanel::Apply(const CNoteSlideMachine::Actions& a) {
     if (a.killShow) KillTimer(CNoteSlideMachine::kShowTimer);
     if (a.killHide) KillTimer(CNoteSlideMachine::kHideTimer);
-    if (a.startShow) SetTimer(CNoteSlideMachine::kShowTimer, CNoteSlideMachine::kTimerMs);
-    if (a.startHide) SetTimer(CNoteSlideMachine::kHideTimer, CNoteSlideMachine::kTimerMs);
+    // Without its timer a slide would get no tick and never end. The window then goes to the target
+    // at once, and the tick that finds it there is called from here. That tick starts no timer, so
+    // the nested Apply goes no deeper.
+    if (a.startShow && !SetTimer(CNoteSlideMachine::kShowTimer, CNoteSlideMachine::kTimerMs)) {
+        WarnSlideEnded(this, "the show timer did not start", m_rcShown, WindowRect());
+        MoveTo(m_rcShown);
+        OnTimer(CNoteSlideMachine::kShowTimer);
+    }
+    if (a.startHide && !SetTimer(CNoteSlideMachine::kHideTimer, CNoteSlideMachine::kTimerMs)) {
+        WarnSlideEnded(this, "the hide timer did not start", m_rcHidden, WindowRect());
+        MoveTo(m_rcHidden);
+        OnTimer(CNoteSlideMachine::kHideTimer);
+    }
 }
 
 void CNoteSlidePanel::OnMouseMove() {
@@ -170,15 +193,29 @@
 
 void CNoteSlidePanel::OnTimer(unsigned id) {
     if (id == CNoteSlideMachine::kShowTimer) {
-        const auto a = m_machine.ShowTick(WindowRect() == m_rcShown);
+        const RECT before = WindowRect();
+        auto a = m_machine.ShowTick(before == m_rcShown);
+        if (a.step) {
+            MoveTo(NoteSlideRect(before, m_rcShown, m_rcHidden));
+            // Qt keeps a widget within its minimum and maximum size. When no edge moved, later
+            // ticks would not move one either.
+            if (WindowRect() == before) {
+                WarnSlideEnded(this, "the window cannot take the shown rectangle", m_rcShown, before);
+                a = m_machine.ShowTick(true);
+            }
+        }
         Apply(a);
-        if (a.arrived) {
-            if (parentWidget()) parentWidget()->update(ToQRect(m_rcShown));
-        } else {
-            MoveTo(NoteSlideRect(WindowRect(), m_rcShown, m_rcHidden));
+        if (a.arrived && parentWidget()) parentWidget()->update(ToQRect(m_rcShown));
+    } else if (id == CNoteSlideMachine::kHideTimer) {
+        const RECT before = WindowRect();
+        auto a = m_machine.HideTick(before == m_rcHidden);
+        if (a.step) {
+            MoveTo(NoteSlideRect(before, m_rcHidden, m_rcShown));
+            if (WindowRect() == before) {
+                WarnSlideEnded(this, "the window cannot take the hidden rectangle", m_rcHidden, before);
+                a = m_machine.HideTick(true);
+            }
         }
-    } else if (id == CNoteSlideMachine::kHideTimer) {
-        const auto a = m_machine.HideTick(WindowRect() == m_rcHidden);
         Apply(a);
         if (a.arrived) {
             // The slide back is over only here; until then paintEvent still draws the expanded
@@ -186,8 +223,6 @@
             if (m_pCollapsedImage) SetBackImage(m_pCollapsedImage);
             update();
             if (parentWidget()) parentWidget()->update(ToQRect(m_rcHidden));
-        } else {
-            MoveTo(NoteSlideRect(WindowRect(), m_rcHidden, m_rcShown));
         }
     }
 }
